When the planner prepares a zone attack from the reserve, it picks the troops that lie nearest the lowest cell of the influence map, without considering whether they can get there. A troop across a river with no crossing can take the place of a slightly farther one that has a way to the zone, so part of the attack's power may never arrive.

When the reserve offers more power than the attack wants, troops with a route to that zone should be chosen first. Troops without one should only make up what is still lacking. Whether the attack is requested at all must stay as it is.

The present selection in the Init that takes the reserve asks the influence map for its lowest cell, turns it into punto with CentroCasilla, and hands all of utiles to SeleccionarTropasPorPotencia together with deseada and that point. Whatever comes back in elegidas becomes the request's troop list. The only things that distinguish one candidate from another at that stage are its power and its position relative to punto. Nothing in these lines asks whether the troop can reach the point.

That matters on maps where ground is split by water, cliffs or closed forest. Suppose deseada is 200 and three useful troops have 100 power each: A is nearest but has no route to the cell, while B and C are farther and do have one. With nearness as the criterion, the present lines give A and B, so half of the desired power is stuck behind the obstacle. The result I want is B and C.

The program already has the right question to ask. DistanciaTropasAPunto, declared with the request base class, gives the route length for the troops' combined movement class and returns the largest float when there is no route. It answers with the straight distance when the class has no planner, so a world without planners treats every live troop as reachable, and the choice there remains one of nearness. I ask it about one troop at a time, because a combined class for a mixed group could hide the fact that some of its members can get through.

I considered dropping unreachable troops altogether, or leaving their power out of disponible. Both are too harsh. The point is the centre of a sector, and that centre may itself be a cell nobody can stand on. Every route could then fail, and the planner would stop attacking a zone whose edges are perfectly accessible. A preference avoids this: if no troop has a route, the whole desired power is requested from the same candidates as today. I also state in the comment beside the power count that troops without a route still count there, because the next reader will wonder about it.

Another option is to order the candidates by route length instead of straight distance. That would replace the shared selection with a private one in this class, and its handling of the last troop near the power limit would have to be copied. I prefer to keep SeleccionarTropasPorPotencia as the judge of nearness and power, with the same flags, and only decide which candidates it sees first. So the useful troops are split into conRuta and sinRuta, each keeping the order of utiles, and the selection runs on conRuta before it runs on sinRuta.

The amount asked of the second group needs care. I could subtract the power actually chosen from deseada, but if the selection stops short of the limit in order to avoid overshooting, that difference would be positive even with reachable troops left over, and an unreachable one would slip in. Instead I add up the power of every troop with a route, in potenciaConRuta, and go to the second group only when that sum is below deseada. The second request is then for deseada minus potenciaConRuta. For example, with deseada at 200, A and D of 100 each nearest but without a route, and B of 100 farther with one, the present lines give A and D. The new ones take B, find 100 lacking, and add A.

A route query per troop is not free, and planning happens repeatedly. When disponible is no greater than deseada there is nothing to choose between, since all the useful power is wanted anyway. In that case I make the single call on utiles exactly as it is made now and ask for no routes. This confines the extra cost to the situation in which it can change the outcome. The split also comes after the decision to go on with the request, so a request that ends early pays nothing for it. Whether the route planner is cheap enough for a very large reserve still has to be checked in play.

The Init that takes a running objective copies its troops and chooses none, so the preference has no place there. Removing units from an attack already under way because the lowest cell has moved would be a different decision. I leave its behaviour alone and say so in a comment, because otherwise the asymmetry between the two looks like an oversight. The description at the top of the file also has to change, since it says that the lowest cell serves only to rank by nearness.

Tests should pin down the two cases above: B and C chosen over a nearer A, and B topped up with A when the reachable power is only 100. A third should have no candidate with a route and expect the same choice as nearness gives. A fourth should have available power equal to the desired power, with one unreachable troop among the candidates, and expect that troop to remain in the request.

One thing to confirm is that SeleccionarTropasPorPotencia accepts an empty candidate list, because conRuta is empty when nobody has a route. It probably does, since a walk over a CLista with no head simply does not start. The helper that calls it gives each run a fresh elegidas and appends the result to the request's handles, so the second run cannot disturb what the first one chose, even if the selection clears its output list.

@@ -1,10 +1,14 @@
 /*
  * Prepares a zone attack, either with free troops from the reserve or with those of an attack
- * already running, and launches it. The lowest cell of the influence map serves only to rank the
- * troops by nearness and is not kept in the request. Ejecutar needs just the brain and the troop
- * list that either Init leaves behind.
+ * already running, and launches it. The lowest cell of the influence map serves only to choose
+ * among the free troops, those with a route to it first and the nearest first among them, and is
+ * not kept in the request. Ejecutar needs just the brain and the troop list that either Init
+ * leaves behind.
  */
 #include "ai/strategies/PeticionAtacarZona.h"
+
+#include <limits>
+#include <vector>
 
 #include "ai/analysis/ConsultasTropa.h"
 #include "ai/analysis/ListasTropas.h"
@@ -19,6 +23,36 @@
 
 // Troops of this power or less are no use in an attack.
 constexpr int32_t kMaxPotenciaInutil = 10;
+// What DistanciaTropasAPunto gives when there is no route.
+constexpr float kSinRuta = std::numeric_limits<float>::max();
+
+// Splits the troops by whether each one, on its own, has a route to the point; both lists keep
+// the order of the first. The summed power of those with a route.
+int32_t SepararPorRuta(CCerebroIA* cerebro, const CLista<int32_t>& tropas, const TVector2D& punto,
+                       CLista<int32_t>* conRuta, CLista<int32_t>* sinRuta) {
+    int32_t potencia = 0;
+    for (auto* nodo = tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const std::vector<int32_t> sola(1, nodo->elemento);
+        if (DistanciaTropasAPunto(cerebro, sola, punto) < kSinRuta) {
+            conRuta->Anyadir(nodo->elemento);
+            potencia += PotenciaHandles(cerebro, sola);
+        } else {
+            sinRuta->Anyadir(nodo->elemento);
+        }
+    }
+    return potencia;
+}
+
+// Appends to the handles the candidates nearest the point, up to that power.
+void AnyadirMasCercanas(CLista<int32_t>* candidatas, int32_t potencia, CMundo* mundo,
+                        const TVector2D& punto, std::vector<int32_t>* handles) {
+    CLista<int32_t> elegidas;
+    static_cast<void>(SeleccionarTropasPorPotencia(candidatas, &elegidas, potencia, mundo, &punto,
+                                                   true, true));
+    for (auto* nodo = elegidas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        handles->push_back(nodo->elemento);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     CLista<int32_t> utiles;
     int32_t disponible = 0;
     // Only troops above the threshold count towards the available power, so a crowd of troops of
-    // 10 or less cannot lift it to the minimum.
+    // 10 or less cannot lift it to the minimum. Troops without a route to the zone do count: the
+    // route only decides who is chosen first.
     for (auto* nodo = todas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento);
         if (tropa && PotenciaTropa(tropa) > kMaxPotenciaInutil) {
@@ -55,15 +90,24 @@
     TCasilla celda{};
     static_cast<void>(mapa->DarMinimo(&celda));
     const TVector2D punto = CentroCasilla(celda);
-    CLista<int32_t> elegidas;
-    static_cast<void>(
-        SeleccionarTropasPorPotencia(&utiles, &elegidas, deseada, mundo, &punto, true, true));
-    for (auto* nodo = elegidas.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        Tropas().push_back(nodo->elemento);
+    // Without power to spare there is nothing to choose between, so no route is asked for.
+    if (disponible <= deseada) {
+        AnyadirMasCercanas(&utiles, deseada, mundo, punto, &Tropas());
+        return 0;
+    }
+    CLista<int32_t> conRuta;
+    CLista<int32_t> sinRuta;
+    const int32_t potenciaConRuta =
+        SepararPorRuta(nuevoCerebro, utiles, punto, &conRuta, &sinRuta);
+    AnyadirMasCercanas(&conRuta, deseada, mundo, punto, &Tropas());
+    // The others only make up what all the troops with a route together lack.
+    if (potenciaConRuta < deseada) {
+        AnyadirMasCercanas(&sinRuta, deseada - potenciaConRuta, mundo, punto, &Tropas());
     }
     return 0;
 }
 
+// A renewal keeps the running attack's troops as they are and asks for no routes.
 int CPeticionAtacarZona::Init(CObjetivo* objetivo, CCerebroIA* nuevoCerebro) {
     const int resultado = CPeticion::Init(nuevoCerebro, false, -1, 0);
     Tropas() = objetivo->DarTropas();
